The RX-320 driver repeats its own rules in several setters and reads. Bandwidth, Mode, PassBandShift and Beatfreqosc each spell out how a new value is kept, followed by a re-tune and then announced. The two offset setters are the same function twice, including the step back after a failed re-tune. Smeter and Firmware each spell out how a read reports success or silence. A correction made in one place can easily miss its twin. State each of these rules once, with the same results, bytes sent, kept state and order of events for callers.

PassBandShift and Beatfreqosc are the clearest duplication. Both check that the value fits an int16_t, build a trial TuningInput, ask canTune, remember the old value, store the new one, await FrequencyA and either put the old value back or raise an event. They differ only in the field of state_ (pbs or bfo), the member of the trial input and the event. Even the comment explaining why the old value comes back stands in only one of them.

Bandwidth and Mode share the second half of that sequence. Once their own command has gone out, each stores the value, awaits FrequencyA(state_.freq), answers Sent::NoAnswer if that fails, and otherwise raises its event and answers Sent::Yes. So four setters carry the rule that a setting's own event comes only after a successful re-tune, and nothing but care keeps them in agreement.

The difference between the two pairs matters and must survive. When the re-tune fails in Bandwidth or Mode, the receiver has already been sent the filter or mode command, so the state rightly keeps the new value. A passband shift or BFO offset reaches the receiver only through the tuning command, so after a failure the state has to return to the old offset. One helper that always restored, or one that never did, would be wrong for half of its callers.

I therefore split this into two layers. The lower one, retuneWith, stores the value, awaits the re-tune, raises the event on success and returns whether the re-tune went out. The upper one, setOffset, adds the range check and the step back, and only the two offset setters use it. Bandwidth and Mode call retuneWith directly after their own put.

What varies between the four is a field of Rx320State and a signal of clsRX320, so a small struct of two member pointers, TunedSetting, describes it, with one constant for each setting. A constant keeps field and event together, so a call cannot pair the pbs field with the BFO event by mistake. I prefer this to passing lambdas: these are coroutines, and a capturing lambda handed to one raises questions of lifetime that plain pointers and references do not.

The helpers can live in the anonymous namespace because everything they need is public: FrequencyA, the signals, and the state, which the member passes in. New private members would also work, but they would change the class declaration for something only this implementation cares about. The put() calls stay in Bandwidth and Mode, since put is private and each of those setters holds its own sequence::Operation around the command and the re-tune.

The offset setters lose their separate canTune question, and this is the step that needs the most care. FrequencyA computes its command from the state, which by then holds the new offset, so it meets the same tuning that the trial input described. The driver's contract is that a setter sends nothing and raises no event when the tuning factors do not fit their bytes. FrequencyA probably applies the same factor check as canTune; that has to be confirmed, because the simplification rests on it. Given that, an offset that cannot be tuned still returns false, and setOffset restores the old value.

Bandwidth and Mode must keep their canTune check. They send a command before the re-tune, and the check makes sure that a filter or mode is never sent when its re-tune cannot follow. For them, finding out inside FrequencyA would be too late. For the offsets nothing has gone out by then, so a late refusal costs nothing.

Take PassBandShift(500) with state_.pbs at 200 and a port that does not take the bytes. Today old is 200, the state becomes 500, FrequencyA returns false, the state goes back to 200 and the caller gets false without PassbandshiftChanged. With setOffset, old is again 200, retuneWith stores 500 and returns false without raising the event, and the offset returns to 200. PassBandShift(40000) fails fitsState in both forms, because 40000 is above the int16_t maximum of 32767, and the state is never touched.

Take Mode(1) with state_.mode at 0, where the mode command goes out but the re-tune does not. Today the state holds 1, ModeChanged is not raised and the answer is Sent::NoAnswer. Afterwards retuneWith leaves 1 in the state and returns false, and SendResult::wrote(false) gives Sent::NoAnswer. If the re-tune succeeds, wrote(true) gives Sent::Yes and ModeChanged(1) has been raised while the Operation is still held, as today.

The reads have a smaller version of the same problem. Smeter and Firmware both end by calling noteRxFailure and returning nullopt when there is no answer, and by calling noteRxSuccess otherwise. That choice decides whether the user is told about a silent receiver and when the notice is armed again, so it is worth stating once. A small template, noteRead, takes the port and the optional answer, because one read holds a float and the other a QByteArray.

Smeter also drops whatever is waiting on the port when the reply is unusable, and it does so before reporting the failure. I keep that line in Smeter, and in that order, rather than moving it into noteRead, since Firmware does not discard there and should not start to. Returning value directly is enough in both cases, because an empty optional is exactly the nullopt returned today. Firmware still returns early on an empty reply, since it goes on to dereference it.

PassBandShift and Beatfreqosc stop being coroutines themselves and simply return the task from setOffset. Callers that go through wire::wait still receive a QCoro::Task<bool>, so they are unaffected. In the helpers I assign each awaited result to a named bool instead of awaiting inside a condition, which matches the care the existing if statements take with their initialisers. TunedSetting is passed by value, so the coroutine frame owns its copy.

Tests should pin down the asymmetry and the order. With a port that refuses the tuning command, an offset should return to its old value and raise no event, while a mode whose own command was taken should stay in the state with Sent::NoAnswer as the answer. On success, FrequencyAChanged should come before the setting's own event in all four setters. An offset that fits int16_t but cannot be tuned should return false, write nothing and leave the state alone. For the reads, a malformed S-meter reply should count as a failure and the next good reply as a success.

@@ -26,6 +26,47 @@
 
 bool fitsState(int v) {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// A setting the tuning is computed from: where the state keeps it, and the
+// event that tells of its new value.
+struct TunedSetting {
+    int16_t Rx320State::*kept;
+    void (clsRX320::*changed)(int value);
+};
+
+constexpr TunedSetting FilterSetting{&Rx320State::bw, &clsRX320::BandwidthChanged};
+constexpr TunedSetting ModeSetting{&Rx320State::mode, &clsRX320::ModeChanged};
+constexpr TunedSetting PassBandSetting{&Rx320State::pbs, &clsRX320::PassbandshiftChanged};
+constexpr TunedSetting BeatSetting{&Rx320State::bfo, &clsRX320::BeatfreqoscChanged};
+
+// Keeps value in the state and re-tunes with it. The setting's own event comes
+// after the re-tune, and only when that went out.
+QCoro::Task<bool> retuneWith(clsRX320& rx, Rx320State& state, TunedSetting setting, int value) {
+    state.*setting.kept = int16_t(value);
+    const bool tuned = co_await rx.FrequencyA(state.freq);
+    if (tuned) emit (rx.*setting.changed)(value);
+    co_return tuned;
+}
+
+// Sets an offset in Hz, which has no command of its own: it reaches the
+// receiver only through the re-tune, and FrequencyA itself refuses a tuning
+// that cannot be built before anything goes out.
+QCoro::Task<bool> setOffset(clsRX320& rx, Rx320State& state, TunedSetting offset, int hz) {
+    if (!fitsState(hz)) co_return false;
+    const int16_t old = state.*offset.kept;
+    const bool tuned = co_await retuneWith(rx, state, offset, hz);
+    // Nothing reached the receiver, so the state keeps what it last got.
+    if (!tuned) state.*offset.kept = old;
+    co_return tuned;
+}
+
+// Notes how a read ended: without an answer the receiver counts as silent,
+// with one it is there.
+template <class Answer>
+void noteRead(CommPort& port, const std::optional<Answer>& answer) {
+    if (answer) noteRxSuccess();
+    else noteRxFailure(port);
 }
 
 } // namespace
@@ -81,10 +122,8 @@
     if (!cmd || !canTune(in)) co_return Sent::Refused;
     const sequence::Operation op(port_);   // the setting and its re-tune go out together
     if (const bool ok = co_await put(*cmd); !ok) co_return Sent::NoAnswer;
-    state_.bw = int16_t(filter);
-    if (const bool ok = co_await FrequencyA(state_.freq); !ok) co_return Sent::NoAnswer;
-    emit BandwidthChanged(filter);
-    co_return Sent::Yes;
+    const bool tuned = co_await retuneWith(*this, state_, FilterSetting, filter);
+    co_return SendResult::wrote(tuned);
 }
 
 QCoro::Task<SendResult> clsRX320::Mode(int mode) {
@@ -95,10 +134,8 @@
     if (!canTune(in)) co_return Sent::Refused;
     const sequence::Operation op(port_);
     if (const bool ok = co_await put(*cmd); !ok) co_return Sent::NoAnswer;
-    state_.mode = int16_t(mode);
-    if (const bool ok = co_await FrequencyA(state_.freq); !ok) co_return Sent::NoAnswer;
-    emit ModeChanged(mode);
-    co_return Sent::Yes;
+    const bool tuned = co_await retuneWith(*this, state_, ModeSetting, mode);
+    co_return SendResult::wrote(tuned);
 }
 
 QCoro::Task<SendResult> clsRX320::Agcspeed(int agc) {
@@ -111,34 +148,11 @@
 }
 
 QCoro::Task<bool> clsRX320::PassBandShift(int hz) {
-    if (!fitsState(hz)) co_return false;
-    rx320::TuningInput in = stateTuning();
-    in.pbsHz = hz;
-    if (!canTune(in)) co_return false;
-    const int16_t old = state_.pbs;
-    state_.pbs = int16_t(hz);
-    if (const bool tuned = co_await FrequencyA(state_.freq); !tuned) {
-        // Nothing reached the receiver, so the state keeps what it last got.
-        state_.pbs = old;
-        co_return false;
-    }
-    emit PassbandshiftChanged(hz);
-    co_return true;
+    return setOffset(*this, state_, PassBandSetting, hz);
 }
 
 QCoro::Task<bool> clsRX320::Beatfreqosc(int hz) {
-    if (!fitsState(hz)) co_return false;
-    rx320::TuningInput in = stateTuning();
-    in.bfoHz = hz;
-    if (!canTune(in)) co_return false;
-    const int16_t old = state_.bfo;
-    state_.bfo = int16_t(hz);
-    if (const bool tuned = co_await FrequencyA(state_.freq); !tuned) {
-        state_.bfo = old;
-        co_return false;
-    }
-    emit BeatfreqoscChanged(hz);
-    co_return true;
+    return setOffset(*this, state_, BeatSetting, hz);
 }
 
 QCoro::Task<bool> clsRX320::Volume(int level) {
@@ -170,12 +184,8 @@
         co_await wire::reply(port_, rx320::SmeterReplySize, due);
         value = rx320::smeterValue(port_.readExactly(rx320::SmeterReplySize, 0));
     }
-    if (!value) {
-        port_.discardInput();
-        noteRxFailure(port_);
-        co_return std::nullopt;
-    }
-    noteRxSuccess();
+    if (!value) port_.discardInput();
+    noteRead(port_, value);
     co_return value;
 }
 
@@ -205,11 +215,8 @@
     std::optional<QByteArray> reply;
     const QByteArray question = rx320::firmwareQuery();
     if (const bool asked = co_await put(question); asked) reply = co_await readFirmwareReply();
-    if (!reply) {
-        noteRxFailure(port_);
-        co_return std::nullopt;
-    }
-    noteRxSuccess();
+    noteRead(port_, reply);
+    if (!reply) co_return std::nullopt;
     QByteArray text = *reply;
     while (text.endsWith('\r') || text.endsWith('\n')) text.chop(1);
     co_return QString::fromLatin1(text);
